The list tests mostly hold integers and strings, so they cannot tell whether an element that owns something is released when it leaves the list. A removed last element, a cleared list or a cut capacity could keep a resource alive without any test failing. The copy check only grows the copy, which says little about separate storage, and copy assignment and moving have no tests. Please cover these cases with elements whose ownership can be observed, including inserting, reusing cleared storage and removing during a walk. All present behaviour of the list must stay as it is.

The tests I am extending compare elements by value, mostly strings and integers. That is enough for order and capacity, but it says little about ownership. A slot beyond the counted elements can keep a value alive, and a comparison of the counted elements never sees that. For a list that is meant to be reused every frame, such a forgotten slot is a real cost, because whatever the element owns stays allocated until the slot is overwritten.

The clearest weak spot is the test that the vacated slot is cleared. It removes "a" from "a", "b", "c" and expects slot 2 to be the empty string. However, "c" has been moved out of slot 2, and a moved-from `std::string` of that length is usually empty already. The check would therefore probably pass even if `RemoveAtUnsafe` did not assign `T{}` to the vacated slot at all.

The case that really depends on the reset is the removal of the last element, because nothing is moved into or out of its slot then. In `RemoveAtUnsafe` the move happens only if `index != last`, so the assignment of `T{}` is the single statement that releases the removed element. I want a check that fails if this statement disappears.

I choose `std::shared_ptr<int32_t>` as the element type for this. Its use count states exactly how many places hold the object, it is default constructible as the list requires, and it compares by pointer, so `Remove` can search for it. A hand-written class that counts live instances would also work, but it needs a static counter and several special members, and a global count would not say which element was kept.

The convention is simple. A vector in the test holds each handle once, so a count of 1 means that the list has let go, and 2 means that one slot holds the handle. Three small helpers make the handles, fill a default list with them and read the counts as a vector, so one comparison covers every element and also shows when the wrong one was released.

With three handles the removal case runs as follows. After `RemoveAt(0)` the counts are 1, 2, 2, and the list holds the third handle and then the second. After `RemoveAt(1)`, which removes the last element, they are 1, 1, 2. If the reset were missing, the second number would still be 2 there, while the string check above it would notice nothing. Removing the last handle by value then brings all three counts to 1.

Clearing has two forms, and they release by different means. `ClearWithoutRescale` assigns the default value to each counted slot and keeps the storage, whereas `Clear` replaces the storage. I check both with the same three handles: the counts drop to 1, return to 2 when the handles are added again, and drop to 1 once more. I also fill the kept storage of the string list with four new items, because the point of keeping it is that `Data()` does not change until the four slots are exceeded.

A cut capacity needs the same treatment. The present lines at the end of that test look at `Count()` after a capacity of zero and at the capacity after the next `Add`, but not at what happens to dropped elements. With three handles, `SetCapacity(2)` must give the counts 2, 2, 1. Raising the capacity to 6 must leave those counts alone, and zero must give 1, 1, 1.

`Insert` has the opposite risk. It takes a copy of the displaced element, appends it and then overwrites the slot, so for a moment the element is held twice. Inserting at index 2 of a full list of four handles makes it grow as well. Afterwards each handle must have the count 2, the new one included, and the order must be first, second, new, fourth, third.

The check on the copy is weaker than its comment. It says that the copy has its own storage, but the only change it makes is `copy.Add(4)`. The source holds 1, 2, 3, and its copy probably has no free slot, so this `Add` replaces the storage of the copy in any case. If the two lists wrongly shared storage, the source would still read 1, 2, 3 afterwards. Writing 8 into slot 0 of the copy before it grows settles the matter: shared storage would give 8, 2, 3 in the source. The expected content of the copy becomes 8, 2, 3, 4, and both existing comparisons remain.

Copy assignment and the two move operations deserve tests of their own, since the header defines them by hand. For copy assignment I expect the source's capacity of 4 rather than the target's own 2, separate storage, counts of 3 for the handles now held by two lists, and counts of 1 for those that the target held before. Moving should hand over the storage pointer itself and leave a list with count 0 and capacity 0 that still accepts elements and starts again with two slots. Checking the source after the move is legitimate here, because the header defines that state through `std::exchange` rather than leaving it open.

Self-assignment is guarded in both assignment operators, so I pin it down too. I go through a reference with another name, because a direct assignment of a variable to itself draws warnings from common compilers, and a build may treat warnings as errors. The storage pointer must stay the same in both cases.

There is also the argument that refers into the list's own storage. The present test covers `Add` with `list[0]` on a full list. `Insert` takes its item by value for the same reason, and on a full list it grows the storage through `Add` before it writes the item. Inserting element 0 at index 2 of "first", "b", "c", "d" must give "first", "b", "first", "d", "c". Inserting the displaced element itself is the narrowest variant, so I add it as well: at index 1 it simply appends another "b".

Finally, the walk hands out elements by value, which is why `list.Remove(s)` inside a loop is safe for the loop variable. Strings cannot show this directly, but the counts can: a handle is held three times while it is visited, and twice after its removal from the list. With two handles the walk stops after that first step, so the counts end at 1 and 2. None of this needs a change to the list itself. The tests only state what its code already does, and `<memory>` is needed for the handles, while `<utility>` covers `std::move`.

@@ -3,7 +3,9 @@
  * fills a freed slot, and a displaced element goes to the end. The tests compare the counted
  * elements in storage order, and follow capacity and the storage pointer to see when the storage
  * is replaced. Many expected values depend on the growth rule, which doubles a full list and
- * starts from two when there is no storage. The last tests change a list while it is being walked.
+ * starts from two when there is no storage. Where elements own something, the tests follow use
+ * counts to see that the list holds each element once and lets go of what leaves it. The last
+ * tests change a list while it is being walked.
  */
 #include "quilo/utils/UnorderedList.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <forward_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,31 @@
 }
 
 std::vector<std::string> Slots(const UnorderedList<std::string>& list) { return list.ToArray(); }
+
+// An element that owns something. Its use count tells how many places hold it, so it also reveals
+// a slot that is no longer counted but was not reset.
+using Handle = std::shared_ptr<int32_t>;
+using Counts = std::vector<long>;
+
+std::vector<Handle> Handles(int32_t count) {
+    std::vector<Handle> handles;
+    for (int32_t i = 0; i < count; ++i) handles.push_back(std::make_shared<int32_t>(i));
+    return handles;
+}
+
+// Like Of, this fills a default list, so the capacity starts at 4.
+UnorderedList<Handle> Holding(const std::vector<Handle>& handles) {
+    UnorderedList<Handle> list;
+    for (const Handle& h : handles) list.Add(h);
+    return list;
+}
+
+// The vector itself holds each handle once: 1 means that no list has it, 2 that one slot does.
+Counts UseCounts(const std::vector<Handle>& handles) {
+    Counts counts;
+    for (const Handle& h : handles) counts.push_back(h.use_count());
+    return counts;
+}
 
 TEST(UnorderedList, CapacityGrowsFromFourByDoublingAndFromZeroToTwo) {
     UnorderedList<int32_t> list;
@@ -125,6 +154,20 @@
     // "c" moved from slot 2 to slot 0. Without the reset its old copy would still be here, keeping
     // hold of whatever a removed element owns.
     EXPECT_EQ(list.Data()[2], "");
+
+    const auto handles = Handles(3);
+    auto owners = Holding(handles);
+    owners.RemoveAt(0);
+    EXPECT_EQ(UseCounts(handles), (Counts{1, 2, 2}));
+    EXPECT_EQ(owners.ToArray(), (std::vector<Handle>{handles[2], handles[1]}));
+    // Now the last element goes. Nothing is moved over it, so only the reset of its slot can
+    // release it.
+    owners.RemoveAt(1);
+    EXPECT_EQ(UseCounts(handles), (Counts{1, 1, 2}));
+    EXPECT_EQ(owners.Data()[1], nullptr);
+    EXPECT_TRUE(owners.Remove(handles[2]));
+    EXPECT_EQ(UseCounts(handles), (Counts{1, 1, 1}));
+    EXPECT_EQ(owners.Count(), 0);
 }
 
 TEST(UnorderedList, SearchesScanTheCountedElementsFromTheStart) {
@@ -145,6 +188,16 @@
     list.Insert(0, "y");
     EXPECT_EQ(Slots(list), (std::vector<std::string>{"y", "x", "c", "b", "a"}));
     EXPECT_EQ(list.Capacity(), 8);
+
+    // The displaced element changes its slot but is still held only once, also across the growth.
+    const auto handles = Handles(4);
+    auto owners = Holding(handles);
+    const Handle extra = std::make_shared<int32_t>(9);
+    owners.Insert(2, extra);
+    EXPECT_EQ(owners.ToArray(),
+              (std::vector<Handle>{handles[0], handles[1], extra, handles[3], handles[2]}));
+    EXPECT_EQ(UseCounts(handles), (Counts{2, 2, 2, 2}));
+    EXPECT_EQ(extra.use_count(), 2);
 }
 
 TEST(UnorderedList, IndicesOutsideTheElementsThrowAndChangeNothing) {
@@ -200,6 +253,17 @@
     EXPECT_EQ(list.Count(), 0);
     list.Add("d");
     EXPECT_EQ(list.Capacity(), 2);
+
+    // The elements that are cut off are released at once, and the kept ones are held once.
+    const auto handles = Handles(3);
+    auto owners = Holding(handles);
+    owners.SetCapacity(2);
+    EXPECT_EQ(UseCounts(handles), (Counts{2, 2, 1}));
+    owners.SetCapacity(6);
+    EXPECT_EQ(UseCounts(handles), (Counts{2, 2, 1}));
+    EXPECT_EQ(owners.ToArray(), (std::vector<Handle>{handles[0], handles[1]}));
+    owners.SetCapacity(0);
+    EXPECT_EQ(UseCounts(handles), (Counts{1, 1, 1}));
 }
 
 TEST(UnorderedList, ClearWithoutRescaleKeepsStorageAndResetsSlots) {
@@ -213,6 +277,21 @@
     // default value, so cleared elements hold nothing on.
     EXPECT_EQ(storage[0], "");
     EXPECT_EQ(storage[1], "");
+    // The four kept slots are filled again from the start, without new storage.
+    for (const char* s : {"c", "d", "e", "f"}) list.Add(s);
+    EXPECT_EQ(list.Data(), storage);
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"c", "d", "e", "f"}));
+
+    // Both ways of clearing release the elements: this one by resetting the slots, Clear by
+    // giving up the storage.
+    const auto handles = Handles(3);
+    auto owners = Holding(handles);
+    owners.ClearWithoutRescale();
+    EXPECT_EQ(UseCounts(handles), (Counts{1, 1, 1}));
+    for (const Handle& h : handles) owners.Add(h);
+    EXPECT_EQ(UseCounts(handles), (Counts{2, 2, 2}));
+    owners.Clear();
+    EXPECT_EQ(UseCounts(handles), (Counts{1, 1, 1}));
 }
 
 TEST(UnorderedList, EntriesStringAndCopies) {
@@ -240,10 +319,14 @@
     EXPECT_EQ(target, (std::array<int32_t, 5>{9, 1, 2, 3, 9}));
 
     UnorderedList<int32_t> copy = list;
-    // The copy has its own storage, so growing it leaves the source alone.
+    // The copy has its own storage from the start, so writing to it leaves the source alone. The
+    // write comes before the Add, because growing would give the copy new storage anyway.
+    EXPECT_NE(copy.Data(), list.Data());
+    copy[0] = 8;
+    EXPECT_EQ(list.ToArray(), (std::vector<int32_t>{1, 2, 3}));
     copy.Add(4);
     EXPECT_EQ(list.ToArray(), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(copy.ToArray(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(copy.ToArray(), (std::vector<int32_t>{8, 2, 3, 4}));
 }
 
 TEST(UnorderedList, AddingAnElementOfTheListWhileItGrows) {
@@ -252,6 +335,70 @@
     // four slots. The value has to be secured before the old storage is released.
     list.Add(list[0]);
     EXPECT_EQ(Slots(list), (std::vector<std::string>{"first", "b", "c", "d", "first"}));
+
+    // Insert grows the full storage too, before it writes the item into its slot.
+    auto full = Of({"first", "b", "c", "d"});
+    full.Insert(2, full[0]);
+    EXPECT_EQ(Slots(full), (std::vector<std::string>{"first", "b", "first", "d", "c"}));
+    // Here the item is the displaced element itself, so it ends up in both places.
+    full.Insert(1, full[1]);
+    EXPECT_EQ(Slots(full), (std::vector<std::string>{"first", "b", "first", "d", "c", "b"}));
+}
+
+TEST(UnorderedList, CopyAssignmentReplacesElementsAndCapacity) {
+    const auto kept = Handles(3);
+    const auto dropped = Handles(2);
+    const auto source = Holding(kept);
+    UnorderedList<Handle> target(dropped);
+    target = source;
+    EXPECT_EQ(target.ToArray(), kept);
+    // The capacity comes from the source as well; the target had two slots before.
+    EXPECT_EQ(target.Capacity(), 4);
+    EXPECT_NE(target.Data(), source.Data());
+    EXPECT_EQ(UseCounts(kept), (Counts{3, 3, 3}));
+    EXPECT_EQ(UseCounts(dropped), (Counts{1, 1}));
+
+    target.RemoveAt(0);
+    EXPECT_EQ(source.ToArray(), kept);
+    EXPECT_EQ(UseCounts(kept), (Counts{2, 3, 3}));
+
+    // Assigning a list to itself does nothing. The second name avoids a compiler warning.
+    const Handle* storage = target.Data();
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(target.Data(), storage);
+    EXPECT_EQ(target.ToArray(), (std::vector<Handle>{kept[2], kept[1]}));
+}
+
+TEST(UnorderedList, MovingHandsOverTheStorageAndLeavesAUsableEmptyList) {
+    const auto handles = Handles(3);
+    auto source = Holding(handles);
+    const Handle* storage = source.Data();
+    UnorderedList<Handle> moved = std::move(source);
+    EXPECT_EQ(moved.Data(), storage);
+    EXPECT_EQ(moved.Capacity(), 4);
+    EXPECT_EQ(moved.ToArray(), handles);
+    EXPECT_EQ(UseCounts(handles), (Counts{2, 2, 2}));
+
+    // The source is left as after Clear: no elements, no slots, and two slots on the next Add.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    source.Add(handles[0]);
+    EXPECT_EQ(source.Capacity(), 2);
+    EXPECT_EQ(UseCounts(handles), (Counts{3, 2, 2}));
+
+    // Moving back releases the handle that the target of the assignment held by itself.
+    source = std::move(moved);
+    EXPECT_EQ(source.Data(), storage);
+    EXPECT_EQ(source.ToArray(), handles);
+    EXPECT_EQ(UseCounts(handles), (Counts{2, 2, 2}));
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_EQ(moved.Capacity(), 0);
+
+    auto& same = source;
+    source = std::move(same);
+    EXPECT_EQ(source.Data(), storage);
+    EXPECT_EQ(source.ToArray(), handles);
 }
 
 TEST(UnorderedList, WalkReadsTheLiveCountWithoutChangeCheck) {
@@ -291,6 +438,18 @@
             if (s == "c") list.Remove("a");
         }
         EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+    }
+    {
+        // The walk hands out copies, so the current element outlives its removal from the list.
+        const auto handles = Handles(2);
+        auto list = Holding(handles);
+        for (const Handle& h : list) {
+            EXPECT_EQ(h.use_count(), 3);  // the vector, the slot and the copy
+            list.Remove(h);
+            EXPECT_EQ(h.use_count(), 2);
+        }
+        // The second handle moved into slot 0 and was skipped, so it is still in the list.
+        EXPECT_EQ(UseCounts(handles), (Counts{1, 2}));
     }
     {
         auto list = Of({});
